When several pieces are pasted into another fabric, some of the pasted polygons can end up pointing at the wrong piece. Each polygon gets its piece's position as that piece is inserted, but it is not updated when a later piece of the same paste goes in ahead of it. A position already given can also be mistaken for the provisional number of a piece still to come. After the simulated refresh, every pasted polygon and its cut-down partner should name the copy they came with, whatever the order and positions of the insertions.

The weak point is in `refreshFabric`, where each new piece goes into the fabric's chain and the pasted polygons swap a provisional number for a real position. The present loop does that swap with `forEachPolygon`: any polygon whose `Index_Piece` equals `named` receives `p`. That happens once per inserted piece, at the moment of its own insertion, and nothing in the loop corrects the polygon afterwards.

The position `p` is chosen by `Ajoute_Une_Piece_Dans_Tissus_Selon_Aire`, which by its name places a piece by area rather than at the end. A second copy can therefore land ahead of the first one and push it down by one. The loop takes care of polygons already on the fabric's layers through `Ajuster_Index_Piece_Poly`, and of the style links through `Ajuster_Index_Piece_Dans_Liens_Styles_Tissu`. The pasted groups arrive as a separate chain in `groups`, so neither call should reach them.

The present code comes close to handling this. It keeps a `positions` vector and raises every known position that is at or beyond `p`, which is exactly the right arithmetic. But the corrected values only stay in that vector: the polygon update uses `named` and `p` and never reads `positions`. The bookkeeping is correct and its result is lost.

A small paste shows it. Take a fabric with two pieces, a `placeholderBase` of 2, and two copies whose polygons carry 3 and 4. Suppose the first copy goes in at position 2 and the second at position 1. Today the first polygon changes from 3 to 2, and then the second changes from 4 to 1. By then the first copy sits at position 3, while its polygon still says 2, which is now the place of a piece that was there before the paste. `positions` does hold 3 and 1 at that point, but the polygons hold 2 and 1.

There is a second fault in the same lookup. Resolved positions and provisional numbers share one field, and the loop tells them apart only by value. Take a base of 2 and a fabric that already has four pieces. If the first copy goes in at position 4, its polygon changes from 3 to 4. The next copy answers to 4 as well, so when it goes in at 6, the comparison catches both polygons and sets both to 6. The first copy's polygon now names the second copy.

The caller passes its count of pieces before the paste as the base, so this collision should not arise when all the copies go to one fabric that had that many pieces. The counter is shared by all fabrics of the record, though, and a position given in one fabric says nothing about the numbers still pending for another. I do not want correctness to depend on how the base was picked.

The obvious small fix is to shift the pasted polygons as well, by raising every `Index_Piece` in `groups` that is at or beyond `p`. That makes things worse, because it would also raise provisional numbers that are still pending, and a raised position could become equal to the next provisional number. Waiting until the end of the fabric's loop and then mapping all numbers through `positions` avoids the collision inside one fabric, but not between fabrics. It would also leave every pasted polygon unresolved if a later insertion failed, whereas today the ones already processed have their positions.

So I separate the two meanings of the number by reading the provisional ones once, before anything is inserted. `collectPlacements` walks the record in the order the insertion uses, from the last fabric to the first, and makes one `CopyPlacement` per copy. It then goes through the pasted groups and attaches each polygon to the placement whose rank matches its number above the base. After that, a polygon belongs to a copy by pointer, and its current number is no longer consulted to find out which copy it came with.

`settlePosition` runs after each insertion, at the point where the polygons are updated today. It gives the new copy its position, raises by one the copies of the same fabric that sit at or beyond it, and writes the number to the polygons of each placement that changed. A copy not yet inserted has `Position` 0, so the comparison passes over it, and copies of other fabrics are excluded by `Tissu`. In the first example the polygons go from 3 and 4 to 2 and 4, and then to 3 and 1. In the second they finish as 4 and 6.

The numbering itself must not change, since the pasted polygons arrive with numbers that rely on it. `collectPlacements` skips a record whose `Change` is off or whose `Nouvelle_Piece` is null, as the present loop does, and it counts from `placeholderBase` plus one. A polygon whose number is at or below the base, or above the last copy, is attached to nothing and keeps its number, which is what happens to it now. When each copy goes in after the previous ones and no number collides, the polygons end up with the same values as before.

The cut-down partner needs some attention. `forEachPolygon` gives the visitor both a polygon and its `Poly_Cut_Down`, so both are attached to a copy according to their own numbers. If a partner is also met in the chain itself, it is attached twice, which does no harm, because `settlePosition` assigns the position instead of incrementing the polygon's field. The comment in `forEachPolygon` speaks of a visitor that changes piece numbers, so it has to be reworded for one that looks them up.

The function signature changes along with this. `refreshFabric` no longer needs the fabric's record entry or the running counter, because the placements say which copies belong to fabric `f`. A fabric with no copy still goes through the rest of the function, as a fabric with no entry does today. Holding raw polygon pointers across the insertions is safe as long as nothing called in between frees a pasted polygon. Those calls take the fabric and its pieces, so that is probably so, but it deserves a check.

Failures keep their present shape. If `Ajuster_Qte_Piece` fails, the function returns before the polygons of that copy are touched, exactly as now. Copies settled earlier carry the position they had after the last completed update, and copies not reached keep their provisional numbers. The later step that asks which cut-down sizes the pasted polygons use probably finds each polygon's piece through `Index_Piece`, so it should benefit from correct numbers too, since it runs after the loop.

A test should paste two copies so that the second one goes in ahead of the first, then check that each polygon's `Index_Piece` leads to its own copy in the chain, with a cut-down partner on the first polygon. A second case should use a base lower than the number of pieces already in the fabric, so that a resolved position equals the next provisional number. It is also worth pinning that a polygon whose number does not exceed the base comes out unchanged, because that bound is easy to get wrong by one.

@@ -115,13 +115,71 @@
 void forEachPolygon(CDbGrPolysObject* chain, Visit visit)
 {
     for (CDbGrPolysObject* g = chain; g != nullptr; g = g->Suivant) {
-        // The partner is reached only through its polygon, so a visitor that changes piece numbers
-        // has to be given both or the two would name different pieces.
+        // The partner is reached only through its polygon, so a visitor that looks up piece numbers
+        // has to be given both or the partner would be left with a placeholder.
         for (CDbPolygone* q = g->Premier_Poly; q != nullptr; q = q->Poly_Suivant) {
             visit(q);
             if (q->Poly_Cut_Down != nullptr)
                 visit(q->Poly_Cut_Down);
         }
+    }
+}
+
+// One copy to insert, with the pasted polygons that belong to it. The polygons are held by
+// address: once some of them carry real positions, a number alone no longer tells a position
+// from a placeholder.
+struct CopyPlacement
+{
+    CDbPieceObject* Piece = nullptr;
+    // The fabric it goes to, from 1.
+    short Tissu = 0;
+    // Its place in the fabric's chain, from 1; 0 until it is inserted.
+    short Position = 0;
+    // Not owned.
+    std::vector<CDbPolygone*> Polygones;
+};
+
+// The copies of the record in the order they are inserted, each with its polygons. The
+// placeholders are numbered across all fabrics, from the last to the first: with a base of 100,
+// the first copy of the highest fabric answers to 101. Must run before any insertion, while the
+// polygons still carry their placeholders.
+std::vector<CopyPlacement> collectPlacements(CDbPatternRefreshObject const& record, CDbGrPolysObject* groups,
+                                             short placeholderBase)
+{
+    std::vector<CopyPlacement> placements;
+    for (short f = record.Nb_Tissus; f >= 1; --f) {
+        CDbTissusRefreshObject* const entry = record.Tissu_Refresh(f);
+        for (CDbPieceRefreshObject* r = entry != nullptr ? entry->Pieces : nullptr; r != nullptr; r = r->Suivant) {
+            if (!r->Change || r->Nouvelle_Piece == nullptr)
+                continue;
+            CopyPlacement placement;
+            placement.Piece = r->Nouvelle_Piece;
+            placement.Tissu = f;
+            placements.push_back(placement);
+        }
+    }
+    // A number outside the placeholders names a piece that is not a copy and is left alone.
+    forEachPolygon(groups, [&placements, placeholderBase](CDbPolygone* q) {
+        int const rank = int(q->Index_Piece) - int(placeholderBase);
+        if (rank >= 1 && rank <= int(placements.size()))
+            placements[std::size_t(rank - 1)].Polygones.push_back(q);
+    });
+    return placements;
+}
+
+// Records that a copy went in at the position. The copies already in the same fabric at or after
+// it move up by one, and the polygons of every copy that got a new position follow.
+void settlePosition(std::vector<CopyPlacement>& placements, CopyPlacement& placed, short position)
+{
+    for (CopyPlacement& known : placements) {
+        if (&known == &placed)
+            known.Position = position;
+        else if (known.Tissu == placed.Tissu && known.Position >= position)
+            ++known.Position;
+        else
+            continue;
+        for (CDbPolygone* q : known.Polygones)
+            q->Index_Piece = known.Position;
     }
 }
 
@@ -314,8 +372,8 @@
 }
 
 // Algorithm step 3 for one fabric; err set on the first failure.
-void refreshFabric(CDbMarkerDrawing* drawing, CDbTissusRefreshObject* entry, short f, CDbGrPolysObject* groups,
-                   short* placeholder, short* err)
+void refreshFabric(CDbMarkerDrawing* drawing, short f, CDbGrPolysObject* groups,
+                   std::vector<CopyPlacement>& placements, short* err)
 {
     drawing->Set_Tissu_Courant(f);
     // Fabric numbers run from 1 and this access from 0, so fabric 3 is fetched with 2. The current
@@ -325,42 +383,32 @@
         *err = kErreurPasDeTissu;
         return;
     }
-    QVector<short> positions;
     std::vector<CDbPieceObject*> inserted;
     short const fabricLayers = Nombre_Layers_Tissu(*fabric);
-    // A fabric without an entry inserts nothing, yet still goes through the size and quantity
+    // A fabric without a copy inserts nothing, yet still goes through the size and quantity
     // steps below.
-    for (CDbPieceRefreshObject* record = entry != nullptr ? entry->Pieces : nullptr; record != nullptr;
-         record = record->Suivant) {
-        if (!record->Change || record->Nouvelle_Piece == nullptr)
+    for (CopyPlacement& placement : placements) {
+        if (placement.Tissu != f)
             continue;
-        CDbPieceObject* const piece = record->Nouvelle_Piece;
+        CDbPieceObject* const piece = placement.Piece;
         short p = 0;
         // From here on the piece is in the fabric's chain and belongs to the drawing. If a later
         // step fails, the release of the record finds it there and leaves it alone.
         Ajoute_Une_Piece_Dans_Tissus_Selon_Aire(fabric, piece, &p, err);
         if (*err != 0)
             return;
-        for (short& known : positions) {
-            if (known >= p)
-                ++known;
-        }
-        positions.append(p);
         inserted.push_back(piece);
         Ajuster_Qte_Piece(drawing, f, piece, err);
         if (*err != 0)
             return;
-        ++*placeholder;
         // Polygons name their piece by its position in the fabric, so making room at p has to move
         // the later numbers up by one on each layer. After an insertion at 3, a polygon naming
         // piece 3 must name 4, and one naming 2 stays.
         for (short l = 1; l <= fabricLayers; ++l)
             Ajuster_Index_Piece_Poly(fabric->Premier_GrPolys_Layer(l), p, 1);
-        short const named = *placeholder;
-        forEachPolygon(groups, [named, p](CDbPolygone* q) {
-            if (q->Index_Piece == named)
-                q->Index_Piece = p;
-        });
+        // The pasted polygons are on no layer yet, so the loop above does not reach them: those of
+        // this copy take its position, and those of the copies it pushed back move up with them.
+        settlePosition(placements, placement, p);
         // The style links hold piece positions too and need the same shift.
         Ajuster_Index_Piece_Dans_Liens_Styles_Tissu(fabric, p, 1, err);
         if (*err != 0)
@@ -549,12 +597,11 @@
         }
     }
     short const current = drawing->Get_Tissu_Courant();
-    // The counter is shared by all fabrics and raised before each use: with a base of 100, the
-    // first piece inserted answers to 101. Since fabrics are taken from the last to the first,
-    // numbering starts with the pieces of the highest fabric.
-    short placeholder = placeholderBase;
+    // Every polygon is matched to its copy before the first insertion in any fabric, because a
+    // position given in one fabric may equal a placeholder still waiting in another.
+    std::vector<CopyPlacement> placements = collectPlacements(*record, groups, placeholderBase);
     for (short f = record->Nb_Tissus; f >= 1 && *err == 0; --f)
-        refreshFabric(drawing, record->Tissu_Refresh(f), f, groups, &placeholder, err);
+        refreshFabric(drawing, f, groups, placements, err);
     // Restored even after an error, because each fabric made itself current while it was
     // processed. A drawing that had no current fabric is left on the first one.
     drawing->Set_Tissu_Courant(current == 0 ? short(1) : current);
